The printing routines read the current printer, meaning its name and device mode, with the same three statements written out in five separate functions. PrinterSupportsDuplex also repeats the whole guarded lookup of the printer's abilities that the copies and collation answers already share, so a change to how failures are handled has to be made twice. Have the current printer read in one way, and let the duplex answer rest on the same lookup as the other two. Results must stay as they are: false without a printer or when reading fails, and the same error from the setters.

The repetition starts with the shape of GetPrinter, which returns its results through two reference parameters. Any function that wants either of them has to declare a QString Device and a shared_ptr Mode and then make the call. CurrentDeviceMode, ChangeDeviceMode, ResetPrinterDeviceMode, PrinterSupportsDuplex and CurrentCapabilities all do this. CurrentDeviceMode was evidently meant to hide it, but it returns only the mode, so a function that needs the name as well cannot use it and writes the statements out again.

The second repetition matters more. PrinterSupportsDuplex and CurrentCapabilities both check Printers().isEmpty(), fetch the current printer, require a device mode, call Capabilities(Device) and catch everything that is thrown. They differ only in the end result: one reads Duplex and gives a bool, the other gives a pointer or nullptr. If the rule for a printer that cannot be read ever changes in one of them, the duplex answer and the copies answer can disagree about the same printer.

I want a helper that returns both values together, so I replace CurrentDeviceMode with a small struct, TCurrentPrinter, holding Device and Mode, and a function CurrentPrinter that fills it. A caller that needs only the mode writes CurrentPrinter().Mode, and one that needs only the name writes CurrentPrinter().Device. Both live in the anonymous namespace, so nothing changes for other files.

I considered keeping CurrentDeviceMode as a thin wrapper over the new function. It would save touching GetCurrentBinId, GetCurrentPaperId and GetPrinterDuplexMode, but it would leave two names for nearly the same read, and the wrapper's body would be one member access. Changing one line in each of those three functions is cheaper than keeping the extra name. A std::pair would also work, but first and second say less than Device and Mode where both are used.

Taking Mode out of a temporary struct is safe. The local variable in GetCurrentPaperId is its own shared_ptr, which keeps the device mode alive after the temporary is gone. It also points to the same object that GetPrinter handed out, so setting DM_PAPERSIZE there still reaches the printer's own settings, and the comment about that side effect remains true.

ChangeDeviceMode needs the most care because it fetches twice. When the first read has no mode, it selects the current index again, reads again and raises only on a second miss. I keep that sequence and assign a fresh CurrentPrinter() to the same Current variable for the second read. The variable therefore cannot be const. The Store lambda captures by reference and is created after the retry, so it sees the final Device and Mode. Its comment names the captured variables, so it has to say Current instead.

For a concrete case, take a machine without printers and a call to a setter. Today Mode is null after the first GetPrinter, the reselection does nothing, Mode is null again, and the exception carries language string 61069 or the default text "Could not initialize printer settings.". With the new lines Current.Mode is null both times and the same throw is reached. Neither Change nor Store runs in either version.

For the duplex answer, I keep CurrentCapabilities where it is and place PrinterSupportsDuplex after it, next to PrinterMaxCopies, because the helper must be declared before its use. Moving the helper up to the first anonymous namespace would also work, but it would relocate a whole function for no gain. The new body reads Caps and returns Caps && Caps->Duplex, which has the same form as the neighbouring functions.

Take a current printer that has a device mode and whose capabilities have Duplex true. The present code evaluates Mode && Printer().Capabilities(Device).Duplex and returns true; the new code gets a non-null Caps and returns true as well. With Duplex false both return false. With an empty printer list the present code returns false directly, while the new code gets nullptr and Caps && Caps->Duplex is false. If Capabilities throws, the catch in CurrentCapabilities yields nullptr, so the result is again false and no exception escapes.

The pointer's lifetime deserves a check, since Device is a member of a local struct inside CurrentCapabilities. It was a local variable there before, and Capabilities returns a reference to the printer object's own data rather than to anything tied to the name argument, so the pointer is no more fragile than it was. PrinterSupportsDuplex reads one field immediately, which is what the comment in the helper asks of its callers. The explanation that reading may raise currently sits in the catch of PrinterSupportsDuplex. I carry it over to the remaining catch, worded for all the answers that depend on it.

ResetPrinterDeviceMode uses only the name and declares Mode just to satisfy GetPrinter. It becomes a single const QString taken from CurrentPrinter().Device, and the check for an empty name and the null mode passed to SetPrinter stay. The name is a copy, so it does not depend on the old device mode, which SetPrinter is about to replace with the defaults.

Since results are meant to stay the same, the useful tests pin present behaviour. Without printers, PrinterSupportsDuplex and PrinterSupportsCollate should be false, PrinterMaxCopies should be 1, both current ids should be 0, and each setter should raise its message. With a queue that prints on both sides, PrinterSupportsDuplex should be true, and it should still be true after ResetPrinterDeviceMode. The preview asks PrinterSupportsDuplex when the report requests a duplex mode, so that answer is the one I would check first.

@@ -44,13 +44,19 @@
         List.append({FixedWidth(Item.Name, Width), Item.Id});
 }
 
-// The current device mode, or null without one.
-std::shared_ptr<TPrinterDeviceMode> CurrentDeviceMode()
-{
+// The current printer's name and device mode; an empty name and a null mode without printers.
+struct TCurrentPrinter {
     QString Device;
     std::shared_ptr<TPrinterDeviceMode> Mode;
-    Printer().GetPrinter(Device, Mode);
-    return Mode;
+};
+
+// Reads both afresh. Mode is the printer object's own, so a change to it changes the printer's
+// settings.
+TCurrentPrinter CurrentPrinter()
+{
+    TCurrentPrinter Current;
+    Printer().GetPrinter(Current.Device, Current.Mode);
+    return Current;
 }
 
 // The common frame of the setters: fetch the device mode (selecting the current printer again
@@ -60,21 +66,19 @@
 
 void ChangeDeviceMode(const TDeviceModeChange& Change)
 {
-    QString Device;
-    std::shared_ptr<TPrinterDeviceMode> Mode;
-    Printer().GetPrinter(Device, Mode);
-    if (!Mode) {
+    TCurrentPrinter Current = CurrentPrinter();
+    if (!Current.Mode) {
         // Selecting the current index again gives the printer object a chance to load a mode; only
         // a second miss raises.
         Printer().SetPrinterIndex(Printer().PrinterIndex());
-        Printer().GetPrinter(Device, Mode);
-        if (!Mode)
+        Current = CurrentPrinter();
+        if (!Current.Mode)
             throw Exception(GetLangStrDef(61069, QStringLiteral("Could not initialize printer settings.")));
     }
-    // Captures Device and Mode by reference and is valid only during this call, so a Change must
+    // Captures Current by reference and is valid only during this call, so a Change must
     // not keep it.
-    const auto Store = [&] { Printer().SetPrinter(Device, Mode); };
-    Change(*Mode, Store);
+    const auto Store = [&] { Printer().SetPrinter(Current.Device, Current.Mode); };
+    Change(*Current.Mode, Store);
     // Runs even when Change has already stored or returned early, so a setter need not call Store
     // itself.
     Store();
@@ -148,13 +152,13 @@
 
 qint32 GetCurrentBinId()
 {
-    const auto Mode = CurrentDeviceMode();
+    const auto Mode = CurrentPrinter().Mode;
     return Mode ? Mode->dmDefaultSource : 0;
 }
 
 qint32 GetCurrentPaperId()
 {
-    const auto Mode = CurrentDeviceMode();
+    const auto Mode = CurrentPrinter().Mode;
     if (!Mode)
         return 0;
     // This is more than a read: it marks the paper size as set in the mode that GetPrinter handed
@@ -189,7 +193,7 @@
 
 qint32 GetPrinterDuplexMode()
 {
-    const auto Mode = CurrentDeviceMode();
+    const auto Mode = CurrentPrinter().Mode;
     if (!Mode)
         return dpmNone;
     // dmDuplex is read without looking at DM_DUPLEX; a value outside the three known ones counts
@@ -307,31 +311,13 @@
 
 void ResetPrinterDeviceMode()
 {
-    QString Device;
-    std::shared_ptr<TPrinterDeviceMode> Mode;
-    Printer().GetPrinter(Device, Mode);
+    const QString Device = CurrentPrinter().Device;
     // A null mode in place of a changed one asks for the printer's defaults. Without a device
     // there is nothing to reset.
     if (!Device.isEmpty())
         Printer().SetPrinter(Device, nullptr);
 }
 
-bool PrinterSupportsDuplex()
-{
-    try {
-        if (Printer().Printers().isEmpty())
-            return false;
-        QString Device;
-        std::shared_ptr<TPrinterDeviceMode> Mode;
-        Printer().GetPrinter(Device, Mode);
-        return Mode && Printer().Capabilities(Device).Duplex;
-    } catch (...) {
-        // Selecting a device or reading its capabilities may raise; here that simply counts as no
-        // duplex.
-        return false;
-    }
-}
-
 namespace {
 // The current printer's abilities; none without a printer or when they cannot be read.
 const TPrinterCapabilities* CurrentCapabilities()
@@ -339,17 +325,23 @@
     try {
         if (Printer().Printers().isEmpty())
             return nullptr;
-        QString Device;
-        std::shared_ptr<TPrinterDeviceMode> Mode;
-        Printer().GetPrinter(Device, Mode);
+        const TCurrentPrinter Current = CurrentPrinter();
         // Points into the printer object's own data, so callers read it at once and neither keep
         // nor free it.
-        return Mode ? &Printer().Capabilities(Device) : nullptr;
+        return Current.Mode ? &Printer().Capabilities(Current.Device) : nullptr;
     } catch (...) {
+        // Selecting a device or reading its capabilities may raise; callers then answer as they do
+        // without a printer.
         return nullptr;
     }
 }
 } // namespace
+
+bool PrinterSupportsDuplex()
+{
+    const TPrinterCapabilities* Caps = CurrentCapabilities();
+    return Caps && Caps->Duplex;
+}
 
 qint32 PrinterMaxCopies()
 {
